The page setup code states the same facts in several places. The texts "Inch" and "Points" are spelled out once for reading a unit and again for writing one, "MM" is repeated as the default at start-up, and the "Units" key is written out for both the read and the write. The rule that a margin text is applied when it is a number exists once for start-up and once for the dialog. Please state each of these facts once, so that the two directions cannot drift apart. Stored keys, texts, defaults, warnings and their order must stay as they are.

The unit of the report has a text form that is used in both directions. unitFromText compares its argument with "Inch" and "Points" and falls back to ReportUnit::Millimetre. unitText goes the other way through a switch that returns "Inch", "Points" or, after the switch, "MM". Nothing connects the two functions except that their literals happen to agree. If someone changes a spelling in one of them, the file still compiles, and a unit written by one function is read by the other as millimetres.

The same facts appear again in restorePageSetup, which passes "MM" as the fallback for a missing unit. It also spells the key "Units", and the command spells that key once more when it stores the unit. A mistake in either key literal would be quiet: the command would store the unit under one name, and the next start would look for another name and get the fallback.

The margins are in better shape, because kMargins already holds the key, the member, the box and the warning of each one. What is still duplicated is the step that uses the table. Both loops call numberTextValue, test the result and assign it through printer.*m.margin. They differ in where the text comes from and in what happens afterwards: the start-up restore ignores a refused text, while the command stores an accepted text and warns about a refused one.

The file already shows the remedy for the units, since the margins are driven by a table. I add a small kUnits table that pairs each ReportUnit with its text, and I let both functions search it, one by text and one by unit. A round trip through the two functions then depends on one row per unit. The key becomes the constant kUnitsKey next to kSection, which both the read and the write use.

Millimetres play two roles: they are an ordinary unit with the text "MM", and they are also the answer when nothing matches. I want that second role to be explicit, so the pair gets its own name, kDefaultUnit, and is the first entry of kUnits. unitFromText returns kDefaultUnit.unit when the search finds nothing, unitText returns kDefaultUnit.text, and the start-up read passes the same text as its fallback. The position in the table carries no meaning, because the three texts are distinct and at most one row can match.

For the margins I introduce applyMargin, which takes the text, the MarginKey and the printer settings. It assigns the value when numberTextValue yields one, and it returns whether it did. The restore can ignore the result, and the command can branch on it. I considered giving the helper the settings file and the message box as well, so that it would cover the whole loop body. That would need a flag or optional parameters to switch off storing and warning at start-up, which is more complicated than the duplication it removes.

I also considered deriving the keys and warnings in kMargins from a side name, because "LeftMargin" and "Invalid Number for Left Margin" share most of their words with the other rows. I leave them as complete literals. A maintainer who searches for a key from the settings file, or for the text of a warning box, should find it as it stands. Building the strings at run time would save a few lines and make that search fail.

Take the stored unit "Points" as an example. Today the second comparison in unitFromText matches and returns ReportUnit::Point; afterwards the search reaches the row with "Points" and returns the same unit. For "inch" in lower case, neither comparison matches today, so the result is ReportUnit::Millimetre. With the table no row matches either, because the comparison is still exact, and kDefaultUnit.unit is again ReportUnit::Millimetre. The comment in the command that describes this case therefore remains correct.

For a margin, suppose that the left box holds "5.5" and marginLeft is 10. Today numberTextValue gives 5.5, marginLeft becomes 5.5, and the text "5.5" is written under "LeftMargin". With applyMargin the assignment happens inside the helper, which returns true, and the same write follows. If the box holds "5,5", the comma makes it no number. The helper then returns false, marginLeft stays 10, nothing is written for that key, and the warning for the left margin appears as it does now.

The order of effects matters when a write fails, because writeString can throw. Today the value in memory is set before the write, so a refused write leaves the new margin in the printer settings. applyMargin runs in the condition of the if, so the assignment still comes before the write. In the restore, the std::string that readString returns is a temporary, and it lives until the end of the full expression that contains the applyMargin call, so the std::string_view parameter stays valid while the helper runs.

One thing is lost by replacing the switch. It names every ReportUnit, so a compiler with the matching warning enabled could point at it when a new unit is added. With the table, a unit without a row would be written as "MM". I accept this because unitFromText never had such a check, and a new unit now needs one row instead of changes in two functions.

The opening comment has to follow the code. It says that one table ties the three places together and that texts become numbers through numberTextValue(). Afterwards there are two tables, and the margin texts go through applyMargin(), so I reword those sentences. The comment about the fallback "10" stays with the margin read, and I add a line there to say why the result of applyMargin is ignored.

No caller has to change, because the signatures and results of the public functions stay the same. The tests already check the texts of all three units. What they should pin down is that unitFromText(unitText(unit)) returns the same unit for each of the three, that "inch" and an empty text give millimetres, and that a refused margin keeps its old value both at start-up and after OK. A case with one refused margin between accepted ones would also confirm that the loop goes on and that just the accepted texts are stored.

@@ -1,9 +1,9 @@
 /*
  * Moves the report's unit and margins between three places: the printer settings in memory, the
- * settings file and the boxes of the dialog. One table ties the three together, and both the
- * start-up restore and the command loop over it, so a margin has the same key, box and warning
- * throughout. Texts become numbers through numberTextValue(), and a text it refuses changes
- * nothing.
+ * settings file and the boxes of the dialog. For the margins one table ties the three together, and
+ * both the start-up restore and the command loop over it, so a margin has the same key, box and
+ * warning throughout. A second table pairs each unit with its text, for reading and writing alike.
+ * Margin texts become numbers through applyMargin(), and a text it refuses changes nothing.
  */
 #include "PageSetup.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kSection = "PageSetup";
+constexpr std::string_view kUnitsKey = "Units";
+
+struct UnitName {
+    ReportUnit unit;
+    std::string_view text;
+};
+
+// Stands in for a missing unit and for any text that names none.
+constexpr UnitName kDefaultUnit = {ReportUnit::Millimetre, "MM"};
+
+// The text of each unit, the same in the settings file and in the dialog.
+constexpr UnitName kUnits[] = {
+    kDefaultUnit,
+    {ReportUnit::Inch, "Inch"},
+    {ReportUnit::Point, "Points"},
+};
 
 struct MarginKey {
     std::string_view key;
@@ -36,28 +52,34 @@
      "Invalid Number for Bottom Margin"},
 };
 
+// Sets the margin to the number in text. False, with the margin left as it was, when text is no
+// number.
+bool applyMargin(std::string_view text, const MarginKey& m, SystemPrinterSettings& printer) {
+    const auto value = numberTextValue(text);
+    if (value) {
+        printer.*m.margin = *value;
+    }
+    return value.has_value();
+}
+
 }  // namespace
 
 ReportUnit unitFromText(std::string_view text) {
-    if (text == "Inch") {
-        return ReportUnit::Inch;
+    for (const UnitName& u : kUnits) {
+        if (u.text == text) {
+            return u.unit;
+        }
     }
-    if (text == "Points") {
-        return ReportUnit::Point;
-    }
-    return ReportUnit::Millimetre;
+    return kDefaultUnit.unit;
 }
 
 std::string unitText(ReportUnit unit) {
-    switch (unit) {
-        case ReportUnit::Inch:
-            return "Inch";
-        case ReportUnit::Point:
-            return "Points";
-        case ReportUnit::Millimetre:
-            break;
+    for (const UnitName& u : kUnits) {
+        if (u.unit == unit) {
+            return std::string(u.text);
+        }
     }
-    return "MM";
+    return std::string(kDefaultUnit.text);
 }
 
 std::string marginText(double margin) {
@@ -80,13 +102,11 @@
 }
 
 void restorePageSetup(const ISettingsFile& ini, SystemPrinterSettings& printer) {
-    printer.unit = unitFromText(ini.readString(kSection, "Units", "MM"));
+    printer.unit = unitFromText(ini.readString(kSection, kUnitsKey, kDefaultUnit.text));
     for (const MarginKey& m : kMargins) {
         // The fallback "10" is a bare number, taken in whatever unit was read above: 10 mm or 10
-        // inches.
-        if (auto value = numberTextValue(ini.readString(kSection, m.key, "10"))) {
-            printer.*m.margin = *value;
-        }
+        // inches. A refused text is passed over without a warning at start-up.
+        applyMargin(ini.readString(kSection, m.key, "10"), m, printer);
     }
 }
 
@@ -106,13 +126,12 @@
     printer.unit = unitFromText(typed.units);
     // The unit is stored as typed, not as applied: "inch" goes into the file unchanged and counts
     // as millimetres both now and at the next start.
-    ini->writeString(kSection, "Units", typed.units);
+    ini->writeString(kSection, kUnitsKey, typed.units);
     for (const MarginKey& m : kMargins) {
         const std::string& text = typed.*m.box;
         // Each margin stands alone: a refused one keeps its old value in memory and in the file,
         // and the loop goes on to the next.
-        if (auto value = numberTextValue(text)) {
-            printer.*m.margin = *value;
+        if (applyMargin(text, m, printer)) {
             ini->writeString(kSection, m.key, text);
         } else {
             messages.warning(m.warning);
